The preset-load locking check reports one combined deadlock total for setState and setComponentState, so a failure does not show which call sent the restart or with which flags. It also accepts a kParamValuesChanged flag that arrived during set-up, and it stops waiting at the first restart, whatever that restart announces. Finally, it loads only one preset, while users step through several. Please have the check load the state several times in a row, judge each load by its own restarts, and name the load, the call and the flags on a deadlock. It may stop at the first failing load.

The check plays a host that holds a lock across IComponent::setState and IEditController::setComponentState. Its handler learns three things: how many restartComponent calls hit EDEADLK, how many found the lock free, and the union of the flags of the latter. These live in the three atomics deadlocks, restarts and restartFlags, which cover the handler's whole life. That is enough for a pass or fail verdict, but it is little help when something fails, and in one respect the verdict itself is too lenient.

The lenient part is the flags. The check saves restarts.load() as restartsBefore, so that set-up restarts stay out of the count, but it takes no such snapshot of restartFlags. Suppose the controller sends kParamValuesChanged during set-up, and the preset load then produces a single restart with kLatencyChanged. Today the loop ends because the count goes from 1 to 2, the union still contains kParamValuesChanged, and the expectation passes. Yet its own failure text speaks of a restart "after the preset load", and no such restart with that flag took place.

The waiting loop has the opposite weakness. It runs while handler.restarts equals restartsBefore, so any restart ends it. If a load sends kLatencyChanged first and kParamValuesChanged a few message-loop rounds later, the check stops too early and reports a missing restart that was on its way. The loop should wait for what the next expectation asks for, within the same three seconds.

The deadlock message has a different problem. Both host calls run in one lambda and the handler only increments deadlocks, so the text has to say "setState/setComponentState". These calls go to different objects, and a developer would look in different code depending on which of them triggers the restart. The flags are lost as well, because the EDEADLK branch returns before restartFlags is updated.

I therefore want the handler to record each restart instead of summing them up. A Restart holds the flags and the host call it came from, with HostCall::none for a restart that found the lock free. The host side marks the running call through makeCall, which sets currentCall around setState and around setComponentState. The handler does no judging; it only keeps the facts in order.

Separate counters for each call would be the smaller step, but they would need a snapshot before every load, and the missing flag snapshot shows how easily one is forgotten. With a list, takeRestarts hands over what has arrived and leaves an empty list behind. Each load then starts from nothing, and no earlier flag can leak into its verdict.

The list needs no additional mutex. In restartComponent the calling thread owns the lock in both cases: either it has just acquired it, or EDEADLK has told it that it already had it. Both the push_back and the read of currentCall are therefore guarded by the host's own lock. takeRestarts goes through withHostLock, so it has to run outside a load's locked section, and its comment says so. The atomics that served unlocked reads can go, while references stays atomic because addRef and release do not take the lock.

One detail in restartComponent must survive: after EDEADLK it must not unlock, because the lock still belongs to withHostLock further up the stack. I keep the result of the lock attempt in deadlocked and unlock only when it is false. A restart from another thread still waits until the lock is free and is then recorded with HostCall::none, so it counts as an ordinary restart, as it does today.

A LoadResult sorts the restarts of one load into three tallies: inside setState, inside setComponentState, and with the lock free. Only the last one decides whether the host has learnt about changed values. That matches the present rule, under which a restart that hits EDEADLK never contributes to restartFlags; a real host would be frozen at that point and would learn nothing.

Before each load I pump messages for 50 milliseconds and drop whatever has been recorded. Dropping alone would not suffice, because a restart that set-up or the previous load has put off to the message loop would arrive after the new load and be taken for its own. The pump is a grace period and not a guarantee: a restart delayed by more than that can still be attributed to the next load. I accept this, since a longer pause would slow down every run for a case that is unlikely with work merely posted to the message loop.

Loading the same saved state three times is the modest way to imitate a user who steps through presets. It catches a deferral that works once and then stays stuck, for example because a pending marker is never cleared. Changing parameters between the loads would exercise more, but it would also bring in restarts for other reasons, which depend on the plug-in's parameters. The later loads repeat exactly what the first one does, so the plug-in probably passes them as it passes the first; running the check has to confirm that.

Take a plug-in whose setComponentState calls restartComponent(kParamValuesChanged) directly, once. Today the result is "1 restartComponent call(s) from inside setState/setComponentState", and after three seconds a second failure says that no restart reached the host. Afterwards, the first message begins with "preset load 1: 1 restartComponent call(s) from inside setComponentState" and gives the flags in hexadecimal. The second failure is still recorded, because reportLoad evaluates all its expectations before combining them.

The loop in the check ends at the first load that fails. Further loads would most likely repeat the same messages, and each could cost another three seconds of waiting. A passing run now writes one note per load instead of a single one. Outcome simply collects notes and failures in string arrays, so the additional entries need nothing elsewhere. The return values of setState and setComponentState remain unchecked, because judging them is a separate question from locking.

To test the check itself, I would pin down three plug-in behaviours. A direct restart from setState must be attributed to setState and not to the other call. A values-changed restart sent only during set-up must no longer satisfy the expectation. A kLatencyChanged restart followed shortly by kParamValuesChanged must pass. The last two are the cases in which the present verdict is wrong, one in each direction.

@@ -2,9 +2,10 @@
  * Loads the plug-in's VST3 module directly, without JUCE's hosting classes, and plays a host that
  * restores a preset while holding a lock. The component and controller are created from the
  * module's factory, connected, and given a handler whose restartComponent wants that same lock.
- * The state is saved and loaded back under the lock, where a restart call on the same thread
- * counts as a deadlock. After the lock is released, the message loop runs until the restart
- * arrives or three seconds pass. Teardown then undoes the set-up before the module is unloaded.
+ * The state is saved once and loaded back several times in a row. Each load runs under the lock,
+ * where a restart call on the same thread counts as a deadlock of the host call it came from.
+ * After the lock is released, the message loop runs until a restart for changed values arrives
+ * or three seconds pass. Teardown then undoes the set-up before the module is unloaded.
  */
 #include "Checks.h"
 
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace vuskcomp::harness
 {
@@ -29,11 +31,28 @@
 namespace
 {
 using namespace Steinberg;
+
+/** The calls that a preset load makes while the host holds its lock; none stands for any other
+    time. */
+enum class HostCall
+{
+    none,
+    setState,
+    setComponentState
+};
+
+/** One restartComponent call. Unless insideCall is none, it came from inside that host call, on
+    the thread that holds the lock, and a real host would never have returned from it. */
+struct Restart
+{
+    int32 flags = 0;
+    HostCall insideCall = HostCall::none;
+};
 
 /** The component handler of a host that loads a preset as Ardour 7.3 does: it holds its
     plug-in lock across IComponent::setState and IEditController::setComponentState, and its
     restartComponent takes the same lock. The lock checks errors, so that the restart the
-    host would wait for forever is counted instead. */
+    host would wait for forever is recorded instead, with the host call it came from. */
 class LockingComponentHandler final : public Vst::IComponentHandler
 {
 public:
@@ -82,19 +101,17 @@
     {
         // EDEADLK comes back only when this very thread is inside withHostLock. A call from
         // another thread waits here until the lock is free and then counts as an ordinary restart.
-        if (pthread_mutex_lock (&lock) == EDEADLK)
-        {
-            // Returns without unlocking, because the failed attempt did not take the lock; it
-            // still belongs to withHostLock further up the stack.
-            ++deadlocks;
-            return kResultOk;
-        }
-
-        // Flags from several restarts are combined, so a later call cannot hide
-        // kParamValuesChanged from an earlier one.
-        restartFlags |= flags;
-        ++restarts;
-        pthread_mutex_unlock (&lock);
+        const auto deadlocked = pthread_mutex_lock (&lock) == EDEADLK;
+
+        // In both cases this thread owns the lock now, so the lock guards the list and currentCall
+        // as well.
+        restarts.push_back ({ flags, deadlocked ? currentCall : HostCall::none });
+
+        // A failed attempt did not take the lock; it still belongs to withHostLock further up the
+        // stack.
+        if (! deadlocked)
+            pthread_mutex_unlock (&lock);
+
         return kResultOk;
     }
 
@@ -107,14 +124,76 @@
         pthread_mutex_unlock (&lock);
     }
 
-    // Atomic because restartComponent may come from any thread, while the check reads these
-    // without taking the lock.
-    std::atomic<int> restarts { 0 }, deadlocks { 0 };
-    std::atomic<int32> restartFlags { 0 };
+    /** Makes one host call of a preset load, so that a restart from inside it can be told from
+        the others. Only for use inside withHostLock. */
+    template <typename Fn>
+    void makeCall (HostCall call, Fn&& fn)
+    {
+        currentCall = call;
+        fn();
+        currentCall = HostCall::none;
+    }
+
+    /** Hands over the restarts recorded since the last hand-over, oldest first, and forgets them.
+        Takes the lock itself, so it must not be used inside withHostLock. */
+    std::vector<Restart> takeRestarts()
+    {
+        std::vector<Restart> taken;
+        withHostLock ([&] { taken.swap (restarts); });
+        return taken;
+    }
 
 private:
     pthread_mutex_t lock;
+    // Both are guarded by lock, because restartComponent may come from any thread.
+    std::vector<Restart> restarts;
+    HostCall currentCall = HostCall::none;
     std::atomic<int> references { 1 };
+};
+
+/** How many restarts came from one place, and their flags combined, so that a later restart
+    cannot hide kParamValuesChanged from an earlier one. */
+struct RestartTally
+{
+    int count = 0;
+    int32 flags = 0;
+
+    void add (int32 newFlags)
+    {
+        ++count;
+        flags |= newFlags;
+    }
+
+    juce::String describeFlags() const { return "flags " + juce::String::toHexString ((int) flags); }
+};
+
+/** What the host got from one preset load: the restarts that would have frozen it, by the call
+    they came from, and those that found its lock free. */
+struct LoadResult
+{
+    RestartTally insideSetState, insideSetComponentState, lockFree;
+
+    void add (const std::vector<Restart>& restarts)
+    {
+        for (const auto& restart : restarts)
+        {
+            switch (restart.insideCall)
+            {
+                case HostCall::setState:
+                    insideSetState.add (restart.flags);
+                    break;
+                case HostCall::setComponentState:
+                    insideSetComponentState.add (restart.flags);
+                    break;
+                case HostCall::none:
+                    lockFree.add (restart.flags);
+                    break;
+            }
+        }
+    }
+
+    // A frozen host learns nothing, so only restarts that found the lock free count here.
+    bool reportsChangedValues() const { return (lockFree.flags & Vst::kParamValuesChanged) != 0; }
 };
 
 // Returns null for a null object or an unsupported interface. Otherwise the result carries its own
@@ -233,6 +312,63 @@
     void* handle = nullptr;
     bool entered = false;
 };
+
+/** Loads the preset under the host's lock, then runs the message loop until the host has learnt
+    that the values changed, or three seconds have passed. */
+LoadResult loadPreset (Vst::IComponent& component, Vst::IEditController& controller, LockingComponentHandler& handler, IBStream& preset)
+{
+    // Restarts that the set-up or the previous load has put off to the message loop get a moment
+    // to arrive and are then dropped, so that they do not pass for this load's.
+    pumpMessages (50);
+    handler.takeRestarts();
+
+    handler.withHostLock ([&] {
+        // getState or the previous load left the position at the end of the data, and setState
+        // moves it again, so the stream is rewound before each read.
+        preset.seek (0, IBStream::kIBSeekSet, nullptr);
+        handler.makeCall (HostCall::setState, [&] { component.setState (&preset); });
+        preset.seek (0, IBStream::kIBSeekSet, nullptr);
+        handler.makeCall (HostCall::setComponentState, [&] { controller.setComponentState (&preset); });
+    });
+
+    LoadResult result;
+    result.add (handler.takeRestarts());
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (3);
+
+    // A restart put off to the message loop can arrive only while messages are pumped on this
+    // thread, so waiting without pumping would miss it. Restarts for other reasons do not end the
+    // wait.
+    while (! result.reportsChangedValues() && std::chrono::steady_clock::now() < deadline)
+    {
+        pumpMessages (10);
+        std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        result.add (handler.takeRestarts());
+    }
+
+    return result;
+}
+
+/** Records the failures of one load and a note on its restarts; false when the load failed. */
+bool reportLoad (Outcome& outcome, int number, const LoadResult& result)
+{
+    const auto load = "preset load " + juce::String (number);
+
+    const auto expectNone = [&] (const RestartTally& tally, const juce::String& call) {
+        return outcome.expect (tally.count == 0,
+                               load + ": " + juce::String (tally.count) + " restartComponent call(s) from inside " + call + " (" + tally.describeFlags() + "): a host that holds its lock there freezes");
+    };
+
+    // Evaluated one by one before they are combined, so that one failure does not hide another.
+    const auto setStateIsFine = expectNone (result.insideSetState, "setState");
+    const auto setComponentStateIsFine = expectNone (result.insideSetComponentState, "setComponentState");
+    // The host still learns that the values changed, once it has let go of its lock.
+    const auto hostIsInformed = outcome.expect (result.reportsChangedValues(),
+                                                "no restartComponent with kParamValuesChanged reached the host after " + load);
+
+    outcome.note (juce::String (result.lockFree.count) + " restart(s) after " + load + ", " + result.lockFree.describeFlags());
+    return setStateIsFine && setComponentStateIsFine && hostIsInformed;
+}
 } // namespace
 
 void checkSetStateLocking (CheckContext& ctx)
@@ -292,36 +428,15 @@
     // A preset: the component's state as it is, saved, then loaded back under the host's lock.
     auto* stream = new MemoryStream();
     outcome.expect (component->getState (stream) == kResultOk, "getState failed");
-    // Restarts caused by the set-up are left out of the count: with 1 before and 3 at the end, the
-    // note reports 2.
-    const auto restartsBefore = handler.restarts.load();
-
-    handler.withHostLock ([&] {
-        // getState left the position at the end of the data, and setState moves it again, so the
-        // stream is rewound before each read.
-        stream->seek (0, IBStream::kIBSeekSet, nullptr);
-        component->setState (stream);
-        stream->seek (0, IBStream::kIBSeekSet, nullptr);
-        controller->setComponentState (stream);
-    });
-
-    outcome.expect (handler.deadlocks == 0,
-                    juce::String (handler.deadlocks.load()) + " restartComponent call(s) from inside setState/setComponentState: a host that holds its lock there (Ardour 7.3) freezes");
-
-    // The host still learns that the values changed, once it has let go of its lock.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (3);
-
-    // A restart put off to the message loop can arrive only while messages are pumped on this
-    // thread, so waiting without pumping would miss it.
-    while (handler.restarts == restartsBefore && std::chrono::steady_clock::now() < deadline)
-    {
-        pumpMessages (10);
-        std::this_thread::sleep_for (std::chrono::milliseconds (10));
-    }
-
-    outcome.expect ((handler.restartFlags & Vst::kParamValuesChanged) != 0,
-                    "no restartComponent with kParamValuesChanged reached the host after the preset load");
-    outcome.note (juce::String (handler.restarts.load() - restartsBefore) + " restart(s) after the preset load, flags " + juce::String::toHexString ((int) handler.restartFlags.load()));
+
+    // A user who steps through presets loads one after another, so a restart that is put off
+    // correctly once has to be put off and delivered again for the next load.
+    constexpr int numLoads = 3;
+
+    // Further loads would most likely repeat the messages of a failed one, after the same wait.
+    for (int number = 1; number <= numLoads; ++number)
+        if (! reportLoad (outcome, number, loadPreset (*component, *controller, handler, *stream)))
+            break;
 
     // The controller has to let go of the handler before that local variable goes out of scope.
     controller->setComponentHandler (nullptr);
